The tests for ValidarSufijos hardly check the reason given to the operator. The main table of cases looks only at the returned number, so a rejection with a blank reason, or a valid text that leaves a reason behind, would pass. Check there that a reason is present exactly when the result is not 0, and pin the exact wording for more positions, groups and malformed entries.

The loop over casos compares the return value of ValidarSufijos with c.resultado and goes no further. That number only says whether the position or the suffix text is wrong. What the operator reads is Motivo(), which the Motor class documents as the explanation of the last non-zero result and as empty after a 0. Nothing in this loop holds the validator to that promise, so a new rejection path that forgets to set the reason would return 2 with a blank message and the loop would still pass.

Take position 0101.21.00.100W with an empty suffix text. Today the loop is satisfied with the result 2, whatever Motivo() holds. With the stronger loop, Motivo() must also be non-empty. For the same position with " SIN SUFIJOS ", the result is 0 and Motivo() must be empty. One comparison, m.Motivo().empty() against c.resultado == 0, covers both directions. I prefer it to an expected text in every row of casos, because the motivos table already exists for exact wording and many rows would only repeat the same sentence. The loop needs braces, since it now has two checks, and both print the position and the suffixes when they fail.

Exact texts still matter, because a reason that names the wrong group is worse than a vague one. The motivos table expects, for instance, "El sufijo ZB(000001) no corresponde a la posición.", but a message that only comes out right for an entry with a value would satisfy that row. Adding ZB01 checks that the entry is quoted as typed when it has the form of an option. In the same way, QA03 must be named together with its own group QA, and a text without QA and ZA must give "Faltan los sufijos QA, ZA.", while one without AA alone must use the singular. The ZA value gets two further failures, seven digits and a letter in the last place, both with the six-digit reason.

Positions get the same treatment. A 14-character position and a 15-character one that are absent from the nomenclator must each be quoted whole, and a 16-character one must be reported as having the wrong length. The two SIN SUFIJOS reasons are repeated with 14-character positions, because the final letter should not affect which suffixes are asked for. The last row is a valid text straight after a rejection, so its empty reason shows that the previous message has been cleared.

I keep to wordings whose pattern is already settled and give each new suffix text a single kind of fault. When a text has several faults, which one is reported first is probably a detail of the validator, and a test should not freeze it. For the same reason, rejections whose sentence is not fixed, such as an entry given to a position that takes no suffixes, are only required to have some reason. The validator itself does not change.

@@ -52,8 +52,12 @@
         {"0101.21.00.100W", "", 2},
         {"0101.21.00.100W", "AA(TOYOTA)-", 2},
     };
-    for (const Caso& c : casos)
+    // Every rejection carries a reason; a valid text carries none, not even the one before it.
+    for (const Caso& c : casos) {
         EXPECT_EQ(m.ValidarSufijos(c.posicion, c.sufijos), c.resultado) << c.posicion << " " << c.sufijos;
+        EXPECT_EQ(m.Motivo().empty(), c.resultado == 0)
+            << c.posicion << " " << c.sufijos << " motivo: \"" << m.Motivo() << "\"";
+    }
 
     // The reason says what the operator must fix.
     struct Motivo {
@@ -72,6 +76,24 @@
         {"8703.23.10.100A", ok + "ZB(000001)-", "El sufijo ZB(000001) no corresponde a la posición."},
         {"8703.23.10.100A", "SIN SUFIJOS", "La posición pide los sufijos AA, AM, CA, QA, ZA y dice SIN SUFIJOS."},
         {"0101.21.00.100W", "", "La posición no lleva sufijos: debe decir SIN SUFIJOS."},
+        // The position is quoted whole, with or without its letter.
+        {"8703.23.10.200", ok, "La posición 8703.23.10.200 no está en el nomenclador."},
+        {"0101.21.00.100A", "SIN SUFIJOS", "La posición 0101.21.00.100A no está en el nomenclador."},
+        {"8703.23.10.100AB", ok, "La posición \"8703.23.10.100AB\" no tiene 14 ni 15 caracteres."},
+        // The reason names the group or the entry at fault, whichever it is.
+        {"8703.23.10.100A", "CA01-ZA(002022)-AM(X)-QA01-", "Falta el sufijo AA."},
+        {"8703.23.10.100A", "AA(X)-CA01-AM(X)-", "Faltan los sufijos QA, ZA."},
+        {"8703.23.10.100A", "AA(X)-CA01-ZA(002022)-AM(X)-QA03-", "La opción QA03 no existe en el grupo QA."},
+        {"8703.23.10.100A", "AA(X)-CA01-ZA(0020220)-AM(X)-QA01-",
+         "Valor inválido en el sufijo ZA: debe tener seis dígitos."},
+        {"8703.23.10.100A", "AA(X)-CA01-ZA(00202A)-AM(X)-QA01-",
+         "Valor inválido en el sufijo ZA: debe tener seis dígitos."},
+        {"8703.23.10.100A", ok + "ZB01-", "El sufijo ZB01 no corresponde a la posición."},
+        // A position without its letter asks for the same suffixes.
+        {"8703.23.10.100", "SIN SUFIJOS", "La posición pide los sufijos AA, AM, CA, QA, ZA y dice SIN SUFIJOS."},
+        {"0101.21.00.100", "", "La posición no lleva sufijos: debe decir SIN SUFIJOS."},
+        // A valid text clears the reason of the rejection before it.
+        {"8703.23.10.100", ok, ""},
     };
     for (const Motivo& c : motivos) {
         m.ValidarSufijos(c.posicion, c.sufijos);
